The input setting replays check less than their names promise. The removal replay deletes inputs 2 and 3, but no signal group or multi-input in its design holds either of them, so a reference left dangling goes unseen. Elsewhere the checks look at single records, and damage to a neighbouring row passes. I want removals run against groups and multi-input cells that hold the removed inputs, including one channel of an encoder whose other channel stays. The replays should also pin the input table, group members and exported rows they end with. The program itself stays as it is.

The removal replay is where I start, because its name promises that removals take every reference along. Its script removes inputs 2 and 3 with a Shift range, yet the only member its design gives to a signal group is `Address(4)`. The multi-input that `signal_groups[4]` includes gets no cells in those lines either. The inputs that go are therefore not the inputs that anything refers to.

The closing check makes the gap concrete. It expects `signal_groups[3].members.size()` to be 1. The group starts with one member, input 4, which the script never removes, so the count is 1 whether or not removal cleans up members. That check only shows that an unrelated member survives.

With the new design the same group starts with 10.0.0.2, 10.0.0.3 and 10.0.0.4, and the 2 x 2 multi-input holds inputs 1 to 4 in row-major order. After the script, the member list has to read exactly `10.0.0.4/0`. A removal that forgot the members would leave three entries, and one that cleared the group would leave none. Both now fail, while under the present lines a removal that forgot its references passes.

For the cells, I check that inputs 1 and 4 still stand at their own positions and that no cell holds 2 or 3 any more. I deliberately do not say what an emptied cell contains. The model has a mark for an empty cell, but a new multi-input starts with address 0, and which of the two comes back after a save and a load is not something this replay needs to decide. The absence of the removed inputs is the promise that matters.

This rests on the model's documented contract: `WithdrawInput` takes an input out of every signal group's members and every multi-input cell that holds it. I infer that the Remove button goes through that function. The script presses Remove without answering a dialog, and I expect that to hold for inputs in use as well, since the question about the group comes from its own remove mark. This is the one assumption to confirm when the replay runs.

An input is identified by address and channel together, and `InputRef` carries both. A removal that compared only addresses would damage the other channel of the same encoder, and with all four inputs at different addresses nothing would notice. I therefore want a separate case in which 10.0.0.4 has channel 0, named In4, and channel 1, named Second. A group holds both, and two cells of the multi-input hold one each.

Removing Second must leave In1 to In4 in the table, `10.0.0.4/0` as the only member and channel 0 in the lower right cell. An address-only comparison would empty the member list and that cell, so it fails in both places. I keep this apart from the range removal because the two failures mean different things, and a separate name says which rule broke.

The second weakness is that results are checked record by record. After the CSV import, the present lines look at the number of inputs, at the name and hot key of the second one, and at the address and channel of the fifth. If the import renamed 10.0.0.3 as well, the count would still be 5 and those checks would still pass. Comparing the whole table, from `10.0.0.1/0 In1` to `10.0.0.8/1 Added`, catches that, and it also catches a wrong name on the added row.

I could compare whole `InputNode` values, since they have an equality operator. However, that would tie the replays to stream addresses that a save may plan, and to fields that are never stored. Rendering address, channel and name as text covers what the user sees in the table. It also makes a failure readable, because the test framework prints two lists of strings instead of raw bytes. The helpers walk the tables by index, which is how the replays already reach into them.

The first replay gets the same treatment. Its member check compares addresses only, and so does its check of the four cells, so a wrong channel would pass. The new expectations include the channel. I also pin that the group includes exactly one multi-input, because a second one is created later in that run and must not join the group unasked, and that the `1x2 Group` really has one row and two columns.

For the colliding streams, the present lines confirm the camera's typed address and the marks after it, but before the collision they sample only the encoder's row. I add the camera's row to that shot, since a mark that was always painted there would otherwise look like success. I also expect the encoder to keep 192.168.1.20 and its planned main, sub and snapshot addresses, because entering an address for the camera is no reason to touch another record.

The export checks search for a single row. I keep them, since they pin that a row starts on a new line, and add a check that the rows of the whole table appear in order. The new search does not demand a line break before each row, because I have no firm ground for what precedes the first one. After the refused import I also expect 10.0.0.9 to be missing from the exported text, since that was the acceptable row of a file with a bad one.

Where a list comparison takes over from a size check and single lookups, it implies everything they said, so no expectation becomes weaker. I use the asserting form where later lines index into the same table, so that a short table stops the test instead of reading past its end. The extra checks reuse runs that already happen, so the only additional replay is the one for the two channels.

@@ -3,6 +3,10 @@
 // that every reference follows, and the texts a field refuses.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/new_records.h"
 #include "model/stream_port.h"
@@ -16,6 +20,8 @@
 constexpr Ipv4 Address(int d) {
   return Ipv4::FromOctets(10, 0, 0, static_cast<uint32_t>(d));
 }
+
+using Texts = std::vector<std::string>;
 
 class InputReplay : public SettingsReplay {
  protected:
@@ -45,6 +51,44 @@
   static std::string Hotkey(const std::string& part) {
     return "click @row:Switch Hot Key/" + part + "\n";
   }
+
+  // What a loaded design holds, as texts a failed check can show: a
+  // reference as "ADDRESS/CHANNEL", an input as its reference and name.
+  static std::string RefText(const InputRef& ref) {
+    return ref.address.ToText() + "/" + std::to_string(ref.channel);
+  }
+  static Texts InputTable(const DesignModel& model) {
+    Texts rows;
+    for (size_t i = 0; i < model.inputs.size(); ++i) {
+      const InputNode& input = model.inputs[i];
+      rows.push_back(RefText({input.address, input.channel}) + " " + input.name);
+    }
+    return rows;
+  }
+  static Texts GroupNames(const DesignModel& model) {
+    Texts names;
+    for (size_t i = 0; i < model.signal_groups.size(); ++i)
+      names.push_back(model.signal_groups[i].name);
+    return names;
+  }
+  static Texts Members(const SignalGroup& group) {
+    Texts members;
+    for (size_t i = 0; i < group.members.size(); ++i)
+      members.push_back(RefText(group.members[i]));
+    return members;
+  }
+  static int CellsHolding(const MultiInput& grid, const InputRef& ref) {
+    return static_cast<int>(std::count(grid.cells.begin(), grid.cells.end(), ref));
+  }
+  // Expects `parts` in `text`, each after the one before it.
+  static void ExpectInOrder(const std::string& text, const Texts& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      ASSERT_NE(at, std::string::npos) << part << " in\n" << text;
+      from = at + part.size();
+    }
+  }
 };
 
 TEST_F(InputReplay, GroupsCamerasAndAMultiInputFilledCellByCell) {
@@ -72,22 +116,50 @@
   ASSERT_EQ(model.signal_groups.size(), 1u);
   const SignalGroup& group = model.signal_groups[0];
   EXPECT_EQ(group.name, "LobbyHall");
-  ASSERT_EQ(group.members.size(), 2u);
-  EXPECT_EQ(group.members[0].address, Address(2));
-  EXPECT_EQ(group.members[1].address, Address(3));
+  EXPECT_EQ(Members(group), (Texts{"10.0.0.2/0", "10.0.0.3/0"}));
   EXPECT_TRUE(group.multi_inputs[0]);
+  EXPECT_EQ(group.multi_inputs.count(), 1u) << "the one added later was not ticked";
   const MultiInput& quad = model.multi_inputs[0];
   for (int cell = 0; cell < 4; ++cell) {
-    EXPECT_EQ(quad.Cell(cell / 2, cell % 2).address, Address(cell + 1)) << "row-major";
+    EXPECT_EQ(RefText(quad.Cell(cell / 2, cell % 2)), Address(cell + 1).ToText() + "/0")
+        << "row-major";
   }
   ASSERT_EQ(model.multi_inputs.size(), 2u);
   EXPECT_EQ(model.multi_inputs[1].name, "1x2 Group");
-  ASSERT_EQ(model.inputs.size(), 5u);
+  EXPECT_EQ(model.multi_inputs[1].rows, 1);
+  EXPECT_EQ(model.multi_inputs[1].columns, 2);
+  ASSERT_EQ(InputTable(model), (Texts{"10.0.0.1/0 In1", "10.0.0.2/0 In2", "10.0.0.3/0 In3",
+                                      "10.0.0.4/0 In4", "10.0.0.5/0 Gate"}));
   const InputNode& camera = model.inputs[4];
   EXPECT_EQ(camera.address, Address(5));
   EXPECT_EQ(camera.name, "Gate");
   EXPECT_EQ(camera.hotkey, "ctrl+F1") << "the key typed, then Ctrl ticked; \"ab\" is no key";
   EXPECT_EQ(camera.main_stream, "rtsp://gate/main") << "the brace was refused";
+}
+
+// Two channels of one encoder share its address: removing one takes only
+// its own references along.
+TEST_F(InputReplay, RemovingOneChannelKeepsTheOtherOfItsEncoder) {
+  const std::string project = Inputs(1, [](DesignModel& model) {
+    InputNode second = model.inputs[3];
+    second.channel = 1;
+    second.name = "Second";
+    model.inputs.push_back(second);
+    model.signal_groups[0].members.push_back({Address(4), 0});
+    model.signal_groups[0].members.push_back({Address(4), 1});
+    model.multi_inputs[0].Cell(0, 0) = {Address(4), 1};
+    model.multi_inputs[0].Cell(1, 1) = {Address(4), 0};
+  });
+  const DesignModel& model =
+      RunAndLoad(Tab(kScreenInput) + "click @list:Second\n" + RemoveButton(), project);
+
+  EXPECT_EQ(InputTable(model), (Texts{"10.0.0.1/0 In1", "10.0.0.2/0 In2", "10.0.0.3/0 In3",
+                                      "10.0.0.4/0 In4"}));
+  ASSERT_EQ(model.signal_groups.size(), 1u);
+  EXPECT_EQ(Members(model.signal_groups[0]), (Texts{"10.0.0.4/0"}));
+  ASSERT_EQ(model.multi_inputs.size(), 1u);
+  EXPECT_EQ(CellsHolding(model.multi_inputs[0], {Address(4), 1}), 0);
+  EXPECT_EQ(RefText(model.multi_inputs[0].Cell(1, 1)), "10.0.0.4/0");
 }
 
 TEST_F(InputReplay, RemovalsTakeEveryReferenceAlong) {
@@ -98,7 +170,11 @@
       model.users[1].signal_groups.set(static_cast<size_t>(g));
     const int32_t signal = testing::AddItem(model, 0, ItemKind::kSignal);
     model.signals[static_cast<size_t>(signal)].signal_groups.set(3);
-    model.signal_groups[4].members.push_back({Address(4), 0});
+    // The inputs to be removed are members of a group and in cells.
+    for (int i : {2, 3, 4})
+      model.signal_groups[4].members.push_back({Address(i), 0});
+    for (int cell = 0; cell < 4; ++cell)
+      model.multi_inputs[0].Cell(cell / 2, cell % 2) = {Address(cell + 1), 0};
     model.signal_groups[4].multi_inputs.set(0);
   });
   // Group 2 (its remove mark, then OK); inputs 2 and 3 (a Shift range).
@@ -108,17 +184,21 @@
                              RemoveButton();
   const DesignModel& model = RunAndLoad(script, project);
 
-  ASSERT_EQ(model.signal_groups.size(), 4u);
-  EXPECT_EQ(model.signal_groups[2].name, "G3");
+  ASSERT_EQ(GroupNames(model), (Texts{"G0", "G1", "G3", "G4"}));
   EXPECT_EQ(model.users[1].signal_groups.to_ulong(), 0b1110u) << "groups 1, 3, 4 are 1, 2, 3";
   const PreviewItem& signal = model.signals[0];
   EXPECT_TRUE(signal.signal_groups[2]);
   ASSERT_FALSE(signal.label.entries.empty());
   EXPECT_EQ(signal.label.entries[0].text, "G3");
-  ASSERT_EQ(model.inputs.size(), 2u);
-  EXPECT_EQ(model.inputs[0].address, Address(1));
-  EXPECT_EQ(model.inputs[1].address, Address(4));
-  EXPECT_EQ(model.signal_groups[3].members.size(), 1u);
+  EXPECT_EQ(InputTable(model), (Texts{"10.0.0.1/0 In1", "10.0.0.4/0 In4"}));
+  EXPECT_EQ(Members(model.signal_groups[3]), (Texts{"10.0.0.4/0"}));
+  EXPECT_TRUE(model.signal_groups[3].multi_inputs[0]);
+  ASSERT_EQ(model.multi_inputs.size(), 1u);
+  const MultiInput& quad = model.multi_inputs[0];
+  EXPECT_EQ(RefText(quad.Cell(0, 0)), "10.0.0.1/0");
+  EXPECT_EQ(RefText(quad.Cell(1, 1)), "10.0.0.4/0") << "the cells kept stay in their places";
+  EXPECT_EQ(CellsHolding(quad, {Address(2), 0}), 0);
+  EXPECT_EQ(CellsHolding(quad, {Address(3), 0}), 0);
 }
 
 TEST_F(InputReplay, InputsWhoseStreamsCollideAreMarkedAsTheyAreEntered) {
@@ -140,9 +220,16 @@
                              "click @list:192.168.1.21\n" + Row("IP") + Type("10.0.1.20") +
                              "shot " + File("after.png") + "\n";
   const DesignModel& model = RunAndLoad(script, project);
+  ASSERT_EQ(model.inputs.size(), 2u);
+  const InputNode& encoder = model.inputs[0];
+  EXPECT_EQ(encoder.address, Ipv4::FromOctets(192, 168, 1, 20)) << "only the camera's was typed";
+  EXPECT_EQ(encoder.main_stream, PlannedStreamAddress(encoder, kMainStream));
+  EXPECT_EQ(encoder.sub_stream, PlannedStreamAddress(encoder, kSubStream));
+  EXPECT_EQ(encoder.snapshot_stream, PlannedStreamAddress(encoder, kSnapshotStream));
   EXPECT_EQ(model.inputs[1].address, Ipv4::FromOctets(10, 0, 1, 20));
   const uint32_t mark = Opaque(Rgb(255, 77, 115));
   EXPECT_NE(ShotPixel(File("before.png"), marker), mark);
+  EXPECT_NE(ShotPixel(File("before.png"), Point{marker.x, marker.y + 22}), mark);
   EXPECT_EQ(ShotPixel(File("after.png"), marker), mark) << "the encoder's row";
   EXPECT_EQ(ShotPixel(File("after.png"), Point{marker.x, marker.y + 22}), mark) << "the camera's";
 }
@@ -161,13 +248,17 @@
                              Type(bad) + "key Esc\nclick @tool:Export CSV\n" + Type(File("out")) +
                              "shot " + File("after.png") + "\n";
   const DesignModel& model = RunAndLoad(script, Inputs());
-  ASSERT_EQ(model.inputs.size(), 5u) << "the bad file changed nothing";
-  EXPECT_EQ(model.inputs[1].name, "Renamed");
+  ASSERT_EQ(InputTable(model), (Texts{"10.0.0.1/0 In1", "10.0.0.2/0 Renamed", "10.0.0.3/0 In3",
+                                      "10.0.0.4/0 In4", "10.0.0.8/1 Added"}))
+      << "the bad file changed nothing";
   EXPECT_EQ(model.inputs[1].hotkey, "alt+2");
   EXPECT_EQ(model.inputs[4].address, Address(8));
   EXPECT_EQ(model.inputs[4].channel, 1);
   const std::string exported = scratch.Read("out.csv");
   EXPECT_NE(exported.find("\r\n10.0.0.2,0,Renamed,"), std::string::npos) << exported;
+  ExpectInOrder(exported, {"10.0.0.1,0,In1,", "10.0.0.2,0,Renamed,", "10.0.0.3,0,In3,",
+                           "10.0.0.4,0,In4,", "10.0.0.8,1,Added,"});
+  EXPECT_EQ(exported.find("10.0.0.9"), std::string::npos) << "the bad file's good row";
 }
 
 // "Export CSV" onto a file that exists asks first: Cancel brings the chooser
@@ -179,6 +270,8 @@
   EXPECT_EQ(scratch.Read("out.csv"), "old");
   EXPECT_NE(scratch.Read("other.csv").find("\r\n10.0.0.2,0,In2,"), std::string::npos)
       << "written under the name chosen next";
+  ExpectInOrder(scratch.Read("other.csv"), {"10.0.0.1,0,In1,", "10.0.0.2,0,In2,",
+                                            "10.0.0.3,0,In3,", "10.0.0.4,0,In4,"});
   ASSERT_EQ(Run(choose + "click @dialog:OK\n", Inputs()), 0) << err.str();
   EXPECT_EQ(scratch.Read("out.csv"), scratch.Read("other.csv"));
   EXPECT_FALSE(scratch.Exists("out.csv.bak")) << "only a project keeps what it replaced";
